The default configuration puts the agent's log, error log and access log in one fixed directory. A host that keeps logs on another volume has to correct three paths by hand after the configuration is generated. Let an operator name the directory once, through the environment variable LOGGER_DIR, and have the three default log paths use it. The file names stay as they are. Without the variable, the defaults must not change. A value that is not an absolute path, or that is just the filesystem root, should be ignored in favour of the present directory.

DefaultConfig fills c.Logging with three paths, and each of them is Join(kLogDir, ...) with its own file name. kLogDir is a compile-time constant, so every default record points at the same directory on every host. The only way to move the logs is to override Log, ErrorLog and AccessLog separately once the record exists. They share one directory, so an operator has to repeat one decision three times, and missing one path leaves that log on the wrong volume.

What is needed is a single input for the directory, read where the defaults are made. DefaultConfig takes no arguments, and the installer, the agent's start and its reload all call it that way, so a parameter would need a change to its declaration and would leave the choice to each caller. An environment variable reaches all of them without touching a signature. I call it LOGGER_DIR because the logger already reads LOGGER_PATH and LOGGER_LEVEL, and this one belongs to the same family.

The variable only changes a default. The main configuration file is decoded onto the record that DefaultConfig returns, so a log path written in the file should still win, and LOGGER_DIR matters for a newly generated file or for one that lacks those keys. That order is the reverse of a setting that the environment applies after the file, so the comment beside the variable's name has to say it plainly. I also prefer it to overriding the file: an existing installation that has chosen its paths should not have them moved by a variable.

With LOGGER_DIR set to /data/agent-logs/, the present lines ignore it, and Log is still kLogDir followed by /log. With the new lines, Log becomes /data/agent-logs/log, ErrorLog becomes /data/agent-logs/error.log and AccessLog becomes /data/agent-logs/access.log. The trailing slash does not produce a doubled separator, because the value goes through base::CleanPath before Join adds its own. CleanPath also resolves "." and ".." segments, so the path that ends up in a generated file is the plain one.

Some values have to be refused. A relative value such as logs would depend on the working directory of whichever process opens the file, and the installer and the agent need not share one. An empty value is cleaned to ".", which is not absolute either, so the same test covers it. The root directory stays "/" after cleaning, and joining a name to it would give //log and put log files directly in the filesystem root. In all these cases LogDir returns kLogDir. I return the default silently, because DefaultConfig has no status to report through and it may well run before the root logger is set up.

I move the whole LoggerCfg initialiser into DefaultLogging, in line with DefaultPipeline and DefaultIO. That function calls LogDir once and builds the three paths from the one result, so they cannot disagree. Level, DisableColor, Rotate and RotateBackups keep the values info, false, 32 and 5. When the variable is unset, getenv returns a null pointer and LogDir returns kLogDir untouched, without passing it through CleanPath, so the default strings are exactly today's.

DefaultConfig also runs while the agent is up, for example on reload. A getenv call there is safe as long as no other thread modifies the environment at the same time, which is probably true here but should be checked. Whether the new directory is created on demand is also for whoever opens the log files to settle. This code only composes strings, so I still have to check that the logger makes missing parent directories.

A test should pin down the three paths with the variable unset, with an absolute value that ends in a slash, and with a relative, an empty and a root value. It should restore the environment afterwards, because other tests compare the rendering of DefaultConfig and would otherwise see the moved paths. One more case is worth having: decoding a file that sets only the log key while LOGGER_DIR is set should keep the file's Log and take the other two paths from the variable.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string>
+
 #include "base/install_paths.h"
 #include "config/config.h"
 
@@ -5,6 +8,11 @@
 namespace {
 
 constexpr char kLogDir[] = "/var/log/quorvel";
+
+// Environment variable naming another directory for the three default log
+// files. It changes the defaults only: a path set in the main configuration
+// file wins over it.
+constexpr char kLogDirEnv[] = "LOGGER_DIR";
 
 std::string Join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
@@ -36,6 +44,30 @@
   p.Offload->Addresses.emplace();
   p.DefaultPipeline.emplace();
   return p;
+}
+
+// The directory named by kLogDirEnv, lexically cleaned. kLogDir when the
+// variable is unset, is not an absolute path (the installer and the agent need
+// not share a working directory) or names the filesystem root.
+std::string LogDir() {
+  const char* env = std::getenv(kLogDirEnv);
+  if (env == nullptr) return kLogDir;
+  std::string dir = base::CleanPath(env);  // "" becomes "."
+  if (dir.front() != '/' || dir == "/") return kLogDir;
+  return dir;
+}
+
+LoggerCfg DefaultLogging() {
+  const std::string dir = LogDir();
+  LoggerCfg l;
+  l.Log = Join(dir, "log");
+  l.ErrorLog = Join(dir, "error.log");
+  l.AccessLog = Join(dir, "access.log");
+  l.Level = "info";
+  l.DisableColor = false;
+  l.Rotate = 32;
+  l.RotateBackups = 5;
+  return l;
 }
 
 IOConf DefaultIO() {
@@ -76,13 +108,7 @@
   c.PProfListen = "localhost:6060";
   c.ZCXConfig = config::ZCXConfig{.Enable = false, .WebsocketServer = "ws://localhost:8000/ws"};
   c.Pipeline = DefaultPipeline();
-  c.Logging = LoggerCfg{.Log = Join(kLogDir, "log"),
-                        .ErrorLog = Join(kLogDir, "error.log"),
-                        .AccessLog = Join(kLogDir, "access.log"),
-                        .Level = "info",
-                        .DisableColor = false,
-                        .Rotate = 32,
-                        .RotateBackups = 5};
+  c.Logging = DefaultLogging();
   c.HTTPAPI = DefaultHTTPAPI();
   c.APMInject.emplace();
   c.Recorder = config::Recorder{.Encoding = "v2",
